The plane tests check perpendicular feet but say nothing about `Plane3D::ProjectAlong`, which moves a point onto a plane along a given direction. A mistake there would go unnoticed. Please cover slanted projections onto a level and a tilted plane, agreement with the perpendicular foot, directions parallel to the plane, a zero direction, and a degenerate plane, where the query point must come back as not found.

The collinear-points test builds a plane from (0, 0, 0), (1, 1, 1) and (2, 2, 2), then checks `IsValid`, `Distance` and `FootOfPerpendicular`. `ProjectAlong` makes a similar promise, because `Plane3D` documents it as giving the point reached from `p` along `u`, or `(p, 0)` when there is none. This test does not ask for that answer, although a plane without a normal is the case where a careless division would produce NaN. The successful projections need checks of their own too.

The signature is a risk in itself. `ProjectAlong` takes the direction first and the point second, and both are `Point3D`, so swapping them still compiles. A check along the normal alone is weak, since it resembles the perpendicular foot. A slanted direction is what separates the two operations, so I make it the main case. I use the plane z = 3 with the unnormalised normal (0, 0, 2), so that a formula that wrongly assumes a unit normal also shows up.

Take the point (4, -2, 10) and the direction (1, 2, -1). The point is 7 above the plane and each step descends by 1, so seven steps lead to (11, 12, 3). The direction (2, 4, -2) needs only 3.5 steps and must give the same point. With the two arguments swapped, the answer would be (2.6, 1.2, 3), which also lies on the plane, so checking only that the result is on the plane would miss the mistake. Today these two tests would pass with such a swap; the new expectations reject it. Along (0, 0, -1) the result must agree with `FootOfPerpendicular`, which ties the two queries together.

A level plane leaves the x and y parts of the normal untested, so I also use the plane through (1, 2, 3) with normal (1, -1, 2), whose equation is x - y + 2z = 5. From the origin along (1, 1, 1), the left side grows by 2 per step, so the plane is met after 2.5 steps, at (2.5, 2.5, 2.5). For the failing cases I choose (1, 0, 0) and the zero vector against z = 3, and (1, 1, 0) against the tilted plane. Their dot products with the normals are exactly zero, so no result depends on a tolerance. The query point must come back unchanged, which I compare with a tolerance of 0.

The degenerate case belongs in the collinear-points test, where the plane already exists, while the other cases form a test of their own beside the intersection tests. I keep each successful projection pointing towards its plane, because the documented wording does not say outright what happens when the plane lies behind the point. Nothing in the geometry code has to change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,10 @@
   const Plane3D p(Point3D(0, 0, 0), Point3D(1, 1, 1), Point3D(2, 2, 2));
   EXPECT_FALSE(p.IsValid());
   EXPECT_EQ(p.Distance(Point3D(1, 0, 0)), 0.0);
+  // Nor does any direction lead to such a plane: the projection hands back the query point.
+  const OptionalPoint3D along = p.ProjectAlong(Point3D(0, 0, -1), Point3D(1, 0, 0));
+  EXPECT_FALSE(along.found);
+  ExpectNear(along.point, Point3D(1, 0, 0), 0.0);
   const OptionalPoint3D f = p.FootOfPerpendicular(Point3D(1, 0, 0));
   EXPECT_FALSE(f.found);
   ExpectNear(f.point, Point3D(1, 0, 0), 0.0);
@@ -95,6 +99,30 @@
   // A point whose position vector is perpendicular to the direction is the line's point nearest
   // the origin.
   EXPECT_NEAR(r.line.Point().Dot(r.line.Direction()), 0.0, 1e-9);
+}
+
+TEST(Plane3D, ProjectionAlongADirection) {
+  const Plane3D z3(Point3D(0, 0, 3), Point3D(0, 0, 2));
+  const Point3D p(4, -2, 10);
+  // p is 7 above the plane, so p + 7(1,2,-1) = (11, 12, 3). Doubling the direction changes nothing.
+  for (const Point3D& u : {Point3D(1, 2, -1), Point3D(2, 4, -2)}) {
+    const OptionalPoint3D r = z3.ProjectAlong(u, p);
+    EXPECT_TRUE(r.found);
+    ExpectNear(r.point, Point3D(11, 12, 3));
+  }
+  // Along the normal the projection is the foot of the perpendicular.
+  ExpectNear(z3.ProjectAlong(Point3D(0, 0, -1), p).point, z3.FootOfPerpendicular(p).point);
+  // The plane x - y + 2z = 5: t(1,1,1) reaches it at t = 2.5.
+  const Plane3D tilted(Point3D(1, 2, 3), Point3D(1, -1, 2));
+  const OptionalPoint3D t = tilted.ProjectAlong(Point3D(1, 1, 1), Point3D());
+  EXPECT_TRUE(t.found);
+  ExpectNear(t.point, Point3D(2.5, 2.5, 2.5));
+  // A direction parallel to the plane, or of zero length, never reaches it; p comes back as it was.
+  for (const OptionalPoint3D& r : {z3.ProjectAlong(Point3D(1, 0, 0), p), z3.ProjectAlong(Point3D(), p),
+                                   tilted.ProjectAlong(Point3D(1, 1, 0), p)}) {
+    EXPECT_FALSE(r.found);
+    ExpectNear(r.point, p, 0.0);
+  }
 }
 
 TEST(Line3D, PlaneCrossingsAndDistances) {
